When the X server is on another machine and the network fails, lumen's last line still says that the desktop ended or closed lumen's connection, which sends the user looking in the wrong place. Where the system reports a timeout, an unreachable host, or a network that is down or unreachable, the line should say so. Any other loss keeps today's wording, and exit code 1 stays.

`onConnectionLost` has one fixed explanation for a lost connection: the desktop ended, or it closed lumen's connection. That fits a local server, but `DISPLAY` can also name a server on another machine, and there the connection can die because of the network. The system call that failed normally leaves its reason in `errno`, and the handler ignores it. Since this line is the last thing lumen says before `platformExitProcess(1)`, a wrong guess here is all the user has to go on.

I want to turn the few codes that clearly mean network trouble into plain words and keep the present explanation for everything else. Printing `strerror(errno)` would be shorter, but it would put system jargon into a sentence meant for whoever started the show. It could also mislead: when the server simply closes the connection, a read reports end of file without setting `errno`, so the value may be left over from an earlier call. A text such as "Resource temporarily unavailable" would then look like a cause. A short `switch` whose default is today's wording avoids that for every code it does not recognise. A leftover network code could still pick the wrong cause, but that is unlikely, because `errno` belongs to the thread and the handler runs on the thread that made the request.

The handler has to read `errno` first, before `getenv` or the output functions get a chance to change it. `ECONNRESET` and `EPIPE` deliberately stay with the default, because a server that ends or drops its client can produce them on a local connection too, and the present words describe that case well. I am relying on Xlib and the library beneath it to leave `errno` untouched between the failed call and the handler. That is probably so, but it should be checked against a real remote server. If it does not hold, the user most likely gets the same line as today.

Take `DISPLAY=studio:0` and a connection that fails with `ETIMEDOUT`. Today the parenthesis reads "the desktop ended, or closed lumen's connection"; afterwards it reads "the X server's machine stopped answering". With `DISPLAY=:0` and `EPIPE`, the whole line is identical before and after, including the ending "the show ends". An unset `DISPLAY` still prints as an empty value.

The handler must still never return, so the call to `platformExitProcess(1)` stays its last statement. A test should end a local X server under a running show and pin down the existing line and exit code 1. The network cases are harder to provoke; calling the installed handler in a child process with `errno` set to each code would cover the choice of words without needing a broken network.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/platform.h"
@@ -39,12 +40,31 @@
     return earlierErrorHandler != nullptr ? earlierErrorHandler(display, error) : 0;
 }
 
+// Why the connection was lost, in plain words, from the errno the failed
+// call left. Only codes that clearly mean the network are told apart: a
+// server that ends or drops lumen gives ECONNRESET or EPIPE, or closes the
+// connection without setting errno, which then holds an older, unrelated
+// value.
+const char* connectionLossCause(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+            return "the X server's machine stopped answering";
+        case EHOSTUNREACH:
+            return "the X server's machine cannot be reached";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "the network to the X server's machine is down or unreachable";
+        default:
+            return "the desktop ended, or closed lumen's connection";
+    }
+}
+
 // Xlib ends the process when this returns: it must not.
 int onConnectionLost(Display*) {
+    const int error = errno;  // read first: the calls below may change it
     const char* display = std::getenv("DISPLAY");
-    tellUser("the connection to the X server at DISPLAY=%s was lost (the desktop ended, or closed lumen's "
-             "connection): the show ends",
-             display != nullptr ? display : "");
+    tellUser("the connection to the X server at DISPLAY=%s was lost (%s): the show ends",
+             display != nullptr ? display : "", connectionLossCause(error));
     platformExitProcess(1);
 }
 
